The end-to-end test reads xdotool's geometry output in two separate parsers, one for a window's size and one for its position and size. The tests that expect the main window each repeat how the program is started and awaited, and two of them repeat how Programmende must end it. A change to any of these has to be made in several places and can easily miss one. Please have each described once, with the same checks, expected values and time limits as today. A missing main window may get one common failure text.

Three pieces of knowledge are written out more than once in this test program. The first is the format of xdotool's geometry output. The second is how the program under test is started until its main window is there. The third is what a clean end through Programmende means. None of the copies is wrong today, so this is purely a matter of maintenance, and the tests must keep checking exactly what they check now.

The geometry copies are the plainest case. windowSize runs getwindowgeometry with --shell, splits the output into lines and picks out WIDTH and HEIGHT. windowPlace runs the same command, splits the output in the same way and picks out the same two values together with X and Y. The size that windowSize returns is therefore already contained in the WindowPlace that windowPlace returns, and the second parser adds nothing.

The two parsers differ only in how they cut the value off. windowSize uses line.mid(6) and line.mid(7), where 6 and 7 are the lengths of the prefixes counted by hand. windowPlace uses line.section(u'=', 1), which takes everything after the first equals sign. For the line WIDTH=255, mid(6) yields "255" and section yields "255", so toInt gives 255 either way. For HEIGHT=200, mid(7) and section both yield "200". I keep the section form, because it does not depend on a counted length.

The other inputs behave alike too. windowSize tests each line with two independent ifs, whereas windowPlace uses an else-if chain, but a line can begin with only one of the prefixes, so the chain loses nothing. If xdotool prints nothing, because the window is gone for example, windowSize returns a default QSize, which is -1 by -1. The size member of WindowPlace is default-constructed in the same way, so the caller gets the same invalid size and a comparison with a real size still fails.

So windowSize becomes a function that returns windowPlace(id).size. It stays as a function because the tests ask for a size by that name, and writing windowPlace(main).size in the tests would only touch more lines without making them clearer. WindowPlace and windowPlace have to be declared before it, so I move them up to where windowSize stands now. The geometry code is then in one block, and the comment about the --shell output can name all four keys that are read.

The start sequence is the second case. The test with the foreign command line switches, the test at twice the size and the test of the main and info windows all set ForwardedErrorChannel, start TURMLABOR_EXECUTABLE and verify waitForStarted. Two of them go on to call waitForWindow with the title Turmlabor - Demonstration and verify that the id is not empty. The test at twice the size instead hands the title directly to checkOnScreen. I put the whole sequence into a member function startProgram of E2EProgram, which takes the process, the arguments and a pointer through which it returns the window id.

The pointer is there for a reason. QVERIFY and QCOMPARE expand to a plain return when a check fails, so they can only stand in a function that returns void, and the id cannot be the return value. The calls to checkOnScreen already pass &main for the same purpose, so this follows a habit that the class has.

The same property of the macros brings the one real trap. A QVERIFY that fails inside startProgram leaves startProgram, not the test that called it. Without further care the test would go on with an empty window id and pile up confusing failures. Each caller therefore asks QTest::currentTestFailed() right after the call and returns, exactly as the test at twice the size already does after checkOnScreen. I also state this in the comment above the function, since the next person to write a test needs to know it.

I consider passing the QProcess in, rather than creating it inside the function, to be important. The test at twice the size needs QT_SCALE_FACTOR in the environment before the start, and with its own process it can call setProcessEnvironment first and then startProgram. The alternative would be an environment parameter that two of three callers do not need. The process also remains a local variable of the test, so its lifetime does not change.

For the test at twice the size, the main window is now awaited in startProgram and then looked up again by checkOnScreen under the same title. That costs probably one more xdotool search, since the window is there by then. I accept this, because checkOnScreen has to judge the position and take the screenshot anyway, and a variant of it that takes a ready id would be one more path to maintain.

The third case is the end of the program. Two tests press alt+n in the main window, wait up to 5000 ms for the process to finish, and compare exitStatus with NormalExit and exitCode with 0. Only one of the two copies explains that a sanitizer report would make the exit code comparison fail, although this holds for both. I move the four statements into endProgram together with that comment. If the program ended with exit code 1, QCOMPARE(program.exitCode(), 0) fails in the test today, and the same comparison fails inside endProgram afterwards. The call is the last statement of both tests, so no question about currentTestFailed is needed after it.

The test with the foreign switches probably ends its program in its own way, so I leave its ending alone. The tests of a program without a display need a start of their own as well, because they are about a program that never shows a main window, and waiting for one would be wrong there. Both are different procedures rather than copies, and forcing them through the new functions would need flags.

One thing does change for somebody reading a failed run. The texts "the program did not start with its own title" and "main window did not appear" become one text, which says that the main window did not appear under its own title. This covers both meanings, since waitForWindow searches by title and returns an empty string in either case. The reported line also lies in the shared function, but Qt Test still prints the name of the failing test function, so the failure can be assigned.

No new test is needed, because the existing ones exercise all the shared code. The width of 255, the size 203 by 211 of the options window and the doubled width at scale 2 all pin down windowSize through the remaining parser. The comparison of the name from getwindowname stays in the main window test, the switches -qwindowtitle Fremd, -reverse and -platform foo are passed unchanged, and every time limit keeps its value. What I have to watch in the final code is that each call of startProgram is followed by the check for a failed test.

@@ -30,32 +30,13 @@
     return {};
 }
 
-QSize windowSize(const QString& id) {
-    // xdotool prints "WIDTH=..." and "HEIGHT=..." lines with --shell.
-    const QString out = run({"getwindowgeometry", "--shell", id});
-    QSize size;
-    for (const QString& line : out.split(u'\n')) {
-        if (line.startsWith("WIDTH="))
-            size.setWidth(line.mid(6).toInt());
-        if (line.startsWith("HEIGHT="))
-            size.setHeight(line.mid(7).toInt());
-    }
-    return size;
-}
-
-// Gives the window the keyboard focus (there is no window manager to do it) and waits
-// until it has it, then presses the keys in it.
-void pressIn(const QString& windowId, const QString& keys) {
-    run({"windowfocus", "--sync", windowId});
-    run({"key", keys});
-}
-
 struct WindowPlace {
     QPoint pos;
     QSize size;
 };
 
 WindowPlace windowPlace(const QString& id) {
+    // xdotool prints "X=...", "Y=...", "WIDTH=..." and "HEIGHT=..." lines with --shell.
     const QString out = run({"getwindowgeometry", "--shell", id});
     WindowPlace place;
     for (const QString& line : out.split(u'\n')) {
@@ -70,6 +51,17 @@
             place.size.setHeight(value.toInt());
     }
     return place;
+}
+
+QSize windowSize(const QString& id) {
+    return windowPlace(id).size;
+}
+
+// Gives the window the keyboard focus (there is no window manager to do it) and waits
+// until it has it, then presses the keys in it.
+void pressIn(const QString& windowId, const QString& keys) {
+    run({"windowfocus", "--sync", windowId});
+    run({"key", keys});
 }
 
 QImage grab(const QString& id) {
@@ -163,16 +155,34 @@
         screenshot(*id, shot);
     }
 
+    // Starts the program with these arguments and waits for its main window. What the
+    // program writes to standard error goes on to the standard error of this test.
+    // A failed check in here leaves only this function: the caller has to look at
+    // QTest::currentTestFailed() and return.
+    void startProgram(QProcess* program, const QStringList& args, QString* main) {
+        program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program->start(QStringLiteral(TURMLABOR_EXECUTABLE), args);
+        QVERIFY(program->waitForStarted());
+        *main = waitForWindow(QStringLiteral("Turmlabor - Demonstration"));
+        QVERIFY2(!main->isEmpty(), "the main window did not appear under its own title");
+    }
+
+    // Programmende, typed in the main window, ends the program without crash or error.
+    void endProgram(QProcess* program, const QString& main) {
+        pressIn(main, QStringLiteral("alt+n"));
+        QVERIFY(program->waitForFinished(5000));
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program->exitCode(), 0); // a sanitizer report would make it fail
+    }
+
 private slots:
     void commandLineSwitchesChangeNothing() {
         // The program reads no command line: Qt's own switches are not handed on either.
         QProcess program;
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(TURMLABOR_EXECUTABLE),
-                      {"-qwindowtitle", "Fremd", "-reverse", "-platform", "foo"});
-        QVERIFY(program.waitForStarted());
-        const QString main = waitForWindow(QStringLiteral("Turmlabor - Demonstration"));
-        QVERIFY2(!main.isEmpty(), "the program did not start with its own title");
+        QString main;
+        startProgram(&program, {"-qwindowtitle", "Fremd", "-reverse", "-platform", "foo"}, &main);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(waitUntilDrawn(main));
         // Not mirrored: the menu bar's first item, Datei, stands at the left.
         const QImage window = grab(main);
@@ -184,13 +194,13 @@
 
     void onAProjectorAtTwiceTheSizeEveryWindowFitsTheScreen() {
         QProcess program;
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(TURMLABOR_EXECUTABLE), {});
-        QVERIFY(program.waitForStarted());
         QString main, options, info, message;
+        startProgram(&program, {}, &main);
+        if (QTest::currentTestFailed())
+            return;
         checkOnScreen(QStringLiteral("Turmlabor - Demonstration"), "e2e-scale2-main.png", &main);
         if (QTest::currentTestFailed())
             return;
@@ -209,10 +219,7 @@
         if (QTest::currentTestFailed())
             return;
         pressIn(message, QStringLiteral("Return"));
-        pressIn(main, QStringLiteral("alt+n"));
-        QVERIFY(program.waitForFinished(5000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        endProgram(&program, main);
     }
 
     void withoutADisplayItSaysSoAndEnds_data() {
@@ -242,12 +249,10 @@
 
     void mainWindowAndInfoWindow() {
         QProcess program;
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(TURMLABOR_EXECUTABLE), {});
-        QVERIFY(program.waitForStarted());
-
-        const QString main = waitForWindow(QStringLiteral("Turmlabor - Demonstration"));
-        QVERIFY2(!main.isEmpty(), "main window did not appear");
+        QString main;
+        startProgram(&program, {}, &main);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(run({"getwindowname", main}), QStringLiteral("Turmlabor - Demonstration"));
         const QSize size = windowSize(main);
         QCOMPARE(size.width(), 255);
@@ -282,10 +287,7 @@
         screenshot(options, QStringLiteral("e2e-options-window.png"));
 
         // Programmende ends the program also while the options window is shown.
-        pressIn(main, QStringLiteral("alt+n"));
-        QVERIFY(program.waitForFinished(5000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0); // a sanitizer report would make it fail
+        endProgram(&program, main);
     }
 };
 
